The configuration panel tests check the permissions of the plain settings file that the checker finds, but never its contents, so an empty or outdated conf.xml would pass. The fake checker also has no way to end with a failure status, and the tests do not click the button twice on the same panel. Please cover these cases. The checker must find the stored proxy password, including after the settings change between clicks. Both plain files must be gone after a checker that exits with an error. A panel whose check failed for lack of a checker must work once the checker is in place.

The panel's contract with the external checker has two halves: the check.xml file it passes as an argument, and the plain conf.xml that sits beside it during the run. The fake checker script records the argument and copies the check file. For conf.xml it records just the mode, through `stat -c %a`, so the test of a normal run can compare it with 600 and can say nothing about what the file holds.

That leaves a real hole. `settings()` stores the proxy password "secret" in conf.bd, yet that value is not compared with anything the checker sees. Suppose the panel wrote an empty conf.xml with owner-only permissions. Under the present script, `seen_conf_mode` would hold 600 and the mode check would pass, although the checker would have no settings to work with.

The script can close this gap by also copying conf.xml to a file that outlives the run, just as it already does for check.xml. With the empty file from the example, the copy is empty too, and `XmlDocument::load` throws `VvError` for empty text, so the test fails. With the correct file, the copy parses and `Get_Proxy().Get_Pwd()` gives "secret".

I read the copy back through `GetIni` instead of comparing bytes. For check.xml the exact text matters to the test, but for the settings the point is that the stored value arrives. `settings()` builds its document through the same typed view, so reading through that view keeps the two sides symmetrical and does not tie the test to declaration or layout details of conf.xml. The helper first asserts that the copy exists, so a checker that never ran gives a clear failure instead of an exception from the loader.

The second gap is how the checker ends. The script's status today is that of its last command, `stat`, which is 0 whenever conf.xml is there. I give `checker()` an exit status argument that defaults to 0, and the script ends with an explicit `exit`. A call without arguments still produces a successful checker, while `checker(3)` does the same recording and then exits with 3. A second, separate failing script would duplicate the recording lines for no benefit.

For the failing checker I have to be careful about what I expect. The declaration of `ComprobarConfiguracion` promises that both files are removed afterwards, also on failure, so `expectNoPlainFiles()` is well grounded. Whether a non-zero status produces a prompt is not stated there, so the test leaves that open and says so in a comment. It does require that the checker really ran, by looking at the recorded argument and password; otherwise the cleanup check could pass for a run that stopped earlier. It also expects the panel to be enabled, which probably holds however the status is treated, because the missing-checker case already requires it.

The third gap is a second click. The missing-checker test stops at `isEnabled()`, which is a proxy for what the user needs: being able to press the button again and have it work. The new case clicks once with no checker and expects one prompt, then clears the prompts, installs the script and clicks the same panel again. The second click must show no prompt and must hand over the password. Clearing the prompts matters, because the recorded error from the first click would otherwise still be in the list.

Two clicks also let me pin down that the settings are current. I let `settings()` take the password, defaulting to "secret", so that a test can store "secret", click, store "changed" and click again on one panel. The script overwrites its copy on each run. If the panel handed over the old settings, or if the second run never happened, the copy would still hold "secret" and the comparison with "changed" would fail. No separate removal of the recorded file is needed between the clicks.

I considered changing the settings with `changeSettings`, which core/ini.h offers, but that would exercise the read-and-rewrite path, which is not what this case is about. Writing a fresh document through the existing helper is simpler. I also leave out a case where an old conf.xml already lies in the folder before the click: the declarations assign that cleanup to `removeStalePlainSettings()`, and what the check itself does with such a file still has to be confirmed before a test may rely on it.

Both helper arguments have defaults, so calls without arguments keep their meaning, and the mode check stays as it is next to the new content check. The comments on the two helpers do need to follow, since the checker now records a copy of the settings as well as their permissions and its exit status is selectable. No new include is needed: the loader and the settings view come with core/ini.h, which the file's use of `GetIni` already depends on.

@@ -28,17 +28,17 @@
     vvtest::FakePrompter prompts;
     vvtest::FakeDialogs dialogs;
 
-    // Writes a valid conf.bd holding one set value, so the check has readable settings to start
-    // from.
-    void settings() const
+    // Writes a valid conf.bd holding one set value, the proxy password, so the check has readable
+    // settings to start from. A second call replaces the file.
+    void settings(const QString &pwd = QStringLiteral("secret")) const
     {
         vv::XmlDocument doc;
-        vv::GetIni(doc).Get_Proxy().Set_Pwd(QStringLiteral("secret"));
+        vv::GetIni(doc).Get_Proxy().Set_Pwd(pwd);
         vv::writeSettings(doc, QDir(home.path()).filePath(QStringLiteral("conf.bd")));
     }
-    // A checker that records what it was given: the file, its folder and the plain settings'
-    // permissions while it runs.
-    void checker() const
+    // A checker that records what it was given: the file, its folder, and the plain settings with
+    // their permissions while it runs. It then ends with exitStatus.
+    void checker(int exitStatus = 0) const
     {
         // Each line leaves a seen_* file behind, since the panel's own view of the run is
         // otherwise invisible to the test.
@@ -47,10 +47,20 @@
                    "pwd > seen_dir\n"
                    "echo \"$1\" > seen_arg\n"
                    "cp \"$1\" seen_check.xml\n"
-                   "stat -c %a conf.xml > seen_conf_mode\n");
+                   "stat -c %a conf.xml > seen_conf_mode\n"
+                   "cp conf.xml seen_conf.xml\n"
+                   "exit " + QByteArray::number(exitStatus) + "\n");
         // Without the owner execute bit the panel could not run the script as a program.
         QFile(home.file(QStringLiteral("CheckConfig")))
             .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The plain settings that the checker found beside its file must hold this proxy password.
+    void expectSeenPwd(const QString &pwd) const
+    {
+        const QString seen = home.file(QStringLiteral("seen_conf.xml"));
+        ASSERT_TRUE(QFileInfo::exists(seen));
+        vv::XmlDocument doc = vv::XmlDocument::load(seen);
+        EXPECT_EQ(vv::GetIni(doc).Get_Proxy().Get_Pwd(), pwd);
     }
     // Both plain files must be gone once the click returns, whether the check worked or failed.
     void expectNoPlainFiles() const
@@ -74,6 +84,7 @@
     // Octal 600 means owner read/write only, checked while the plain settings exist during the
     // run.
     EXPECT_EQ(home.read(QStringLiteral("seen_conf_mode")).trimmed(), QByteArray("600"));
+    expectSeenPwd(QStringLiteral("secret"));
     // Compared byte for byte, so any change to the declaration or element order fails here.
     EXPECT_EQ(home.read(QStringLiteral("seen_check.xml")),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CheckConfig><idioma>cat</idioma>"
@@ -90,6 +101,49 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Error:Error ejecutando comando.")});
     EXPECT_EQ(prompts.records().first().icon, vv::PromptIcon::Error);
     EXPECT_TRUE(panel.isEnabled());
+    expectNoPlainFiles();
+}
+
+TEST_F(ConfigCheckTest, ACheckerThatExitsWithAnErrorLeavesNoPlainFiles)
+{
+    settings();
+    checker(3);
+    vv::shell::TFConfcentral panel;
+    panel.Bcomprovar->click();
+    // The checker did run; whether its status is reported to the user is left open here.
+    EXPECT_EQ(home.read(QStringLiteral("seen_arg")).trimmed(), QByteArray("check.xml"));
+    expectSeenPwd(QStringLiteral("secret"));
+    EXPECT_TRUE(panel.isEnabled());
+    expectNoPlainFiles();
+}
+
+TEST_F(ConfigCheckTest, TheSamePanelChecksAgainOnceTheCheckerIsInPlace)
+{
+    settings();
+    vv::shell::TFConfcentral panel;
+    panel.Bcomprovar->click();
+    ASSERT_EQ(prompts.texts().size(), 1);
+    // Only the second click's prompts count from here on.
+    prompts.clear();
+    checker();
+    panel.Bcomprovar->click();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    expectSeenPwd(QStringLiteral("secret"));
+    expectNoPlainFiles();
+}
+
+TEST_F(ConfigCheckTest, EachClickHandsOverTheCurrentSettings)
+{
+    settings();
+    checker();
+    vv::shell::TFConfcentral panel;
+    panel.Bcomprovar->click();
+    expectSeenPwd(QStringLiteral("secret"));
+    // A panel that kept the first settings would hand over "secret" again.
+    settings(QStringLiteral("changed"));
+    panel.Bcomprovar->click();
+    expectSeenPwd(QStringLiteral("changed"));
+    EXPECT_TRUE(prompts.texts().isEmpty());
     expectNoPlainFiles();
 }
 
